The device tests in the Windows CE file suite cover too little of what passes between a stream-device handle and its router. The recording router ignores the access mode, the written bytes and the open context handed to Read, Write and Seek. It always accepts an open, and it always fails Read and Seek. A kernel that mixed up two handles, or misreported a short read, would still pass. The tests should cover these values, a successful read and seek, two devices open at once, and an open that the router refuses. The existing checks must stay.

RecordingRouter is the test double behind the device cases, and it sees much more than it keeps. Its Open stores pszName but leaves both DWORD parameters unnamed, so the access mode is lost. Read and Seek leave all their parameters unnamed, and Write names only nCount. The open context that the kernel brings back is therefore examined in IoControl and Close alone.

The fixed answers are the second limitation. Open always returns 66, so no test can exercise a refusal, and no test can tell two open handles apart by their contexts. Read and Seek always return static_cast<DWORD>(-1), so only their failure path is exercised. The path on which a device delivers data or moves to a position has no coverage from this router.

This matters because the router interface makes definite promises. Open answers a context, and zero means refused, with ERROR_FILE_NOT_FOUND as the last error unless the router sets another. Read and Write answer the bytes transferred, and Seek answers the new position. A kernel that passed a stale context to Read, or reported the requested count instead of the transferred one, would break a device driver and still satisfy the present tests.

I extend the existing router instead of writing a second one. A second router would have to repeat IoControl and Close, and the two doubles could drift apart. The extra behaviour can sit in plain members whose defaults reproduce today's answers: 66 from Open, and -1 from Read and Seek. The existing test then keeps its router setup and its expectations, including the one that ReadFile returns FALSE.

For reading, the router holds a std::string of bytes to hand out. std::string::copy already limits the count to what is left, so it gives the short read without a separate minimum calculation. The bytes handed out are then erased. When nothing is left, the answer is -1, which also serves as the default because the string starts empty. A real device could reasonably answer zero there, but the failure answer is the one that the present test needs.

For seeking, a flag decides between failure and success, and on success the router returns the distance it received. That is the correct position for a seek with FILE_BEGIN on a device without a size, and it proves that the distance arrived. A separate preset answer would be weaker, because it would come back even if the kernel passed the wrong distance.

One member, m_dwUsed, is enough for the context of Read, Write and Seek, since the tests check it right after the call in question. It starts at zero, which no accepted open can have as its context, so a value of 66 or 67 must have come from a call. The comment on m_dwClosed needs the same argument. Today it relies on Open handing out 66, which is no longer the only possible answer, so it has to refer to accepted opens in general.

The clearest example uses two handles. With the present router, opening ZOR1: and then ZOR2: gives both the context 66, so a mix-up between them leaves no trace. In the new test the first open answers 66 and the second 67. A read through hFirst must leave 66 in m_dwUsed, a read through hSecond must leave 67, and closing each handle must report its own number in m_dwClosed.

The data in that test shows the short read. The router holds "hello", which is five bytes. The first handle asks for 3 bytes and must get 3, and the second asks for 3 and must get 2 with ReadFile still returning TRUE. The buffer has six zeroed elements, so the joined text stays terminated and compares equal to "hello". With the present Read, both calls would return FALSE whatever the kernel did with the count. The seek asks for 12 from FILE_BEGIN and must return 12, where today it can only be INVALID_SET_FILE_POINTER.

The refusal gets a test of its own. The router answers zero, CreateFile must return INVALID_HANDLE_VALUE, and GetLastError must give ERROR_FILE_NOT_FOUND. An unregistered prefix should produce the same pair of results, so the test also checks that the router recorded the name u"ZOR1:". Without that check, the test could pass although the router was never asked. The error code is read immediately after CreateFile, before anything else can replace it.

The existing test gains the checks that need no new setup. After the open of u"zor1:", the recorded access must equal GENERIC_READ | GENERIC_WRITE, which is what the test passes. After the write of "ab", the recorded bytes must be "ab" and the context must be 66. Until now only the TRUE result and the count of 2 are checked there, and Write produces that count by echoing nCount without looking at the buffer.

One detail concerns cleanup. The router is a local object, so it must not stay registered after its test returns. In the test with two handles I therefore check the handles with EXPECT_NE and not ASSERT_NE, so a failed open still reaches the call that removes the registration. The file's opening comment also says that the recorder keeps the name, control code and closed context, so it has to mention the wider record and the settable answers. All of this stays within the test source and relies on calls that the suite already makes.

@@ -2,8 +2,8 @@
  * Exercises the Windows CE file calls on a host directory: each test gets a fresh temporary
  * directory as the CE root, and a path such as \ZorDbg.log becomes a host file below it. Device
  * names such as ZOR1: go to the router registered for their prefix, here a recorder that keeps the
- * last name, control code and closed context. Error codes are read straight after the call that
- * sets them, before another call can replace them. The last test takes the root from the
+ * last name, codes and contexts, and answers as it is told. Error codes are read straight after the
+ * call that sets them, before another call can replace them. The last test takes the root from the
  * environment instead.
  */
 #include <windows.h>
@@ -44,12 +44,13 @@
 // A device router that records what reaches it.
 struct RecordingRouter : WinceDeviceRouter
 {
-    DWORD Open(LPCWSTR pszName, DWORD, DWORD) override
+    DWORD Open(LPCWSTR pszName, DWORD dwAccess, DWORD) override
     {
         m_name = pszName;
+        m_dwAccess = dwAccess;
         // The context that later calls on the handle bring back; the test recognises it by this
-        // value.
-        return 66;
+        // value. Zero refuses the open.
+        return m_dwOpenAnswer;
     }
     BOOL Close(DWORD dwContext) override
     {
@@ -69,16 +70,40 @@
         }
         return TRUE;
     }
-    // For Read and Seek, -1 means failure: the test expects ReadFile to return FALSE and
-    // SetFilePointer to return INVALID_SET_FILE_POINTER.
-    DWORD Read(DWORD, LPVOID, DWORD) override { return static_cast<DWORD>(-1); }
-    DWORD Write(DWORD, LPCVOID, DWORD nCount) override { return nCount; }
-    DWORD Seek(DWORD, LONG, DWORD) override { return static_cast<DWORD>(-1); }
+    // For Read and Seek, -1 means failure: the tests expect ReadFile to return FALSE and
+    // SetFilePointer to return INVALID_SET_FILE_POINTER. Read fails when no bytes are left.
+    DWORD Read(DWORD dwContext, LPVOID pBuffer, DWORD nCount) override
+    {
+        m_dwUsed = dwContext;
+        const size_t nRead = m_incoming.copy(static_cast<char*>(pBuffer), nCount);
+        m_incoming.erase(0, nRead);
+        return nRead > 0 ? static_cast<DWORD>(nRead) : static_cast<DWORD>(-1);
+    }
+    DWORD Write(DWORD dwContext, LPCVOID pBuffer, DWORD nCount) override
+    {
+        m_dwUsed = dwContext;
+        m_written.append(static_cast<const char*>(pBuffer), nCount);
+        return nCount;
+    }
+    DWORD Seek(DWORD dwContext, LONG nDistance, DWORD) override
+    {
+        m_dwUsed = dwContext;
+        return m_bSeekable ? static_cast<DWORD>(nDistance) : static_cast<DWORD>(-1);
+    }
 
     std::u16string m_name;
+    DWORD m_dwAccess = 0;
     DWORD m_dwCode = 0;
-    // Zero stands for "not closed yet", which works because Open hands out 66.
+    // The context of the last Read, Write or Seek.
+    DWORD m_dwUsed = 0;
+    std::string m_written;
+    // Zero stands for "not closed yet", which works because an accepted open never has context 0.
     DWORD m_dwClosed = 0;
+
+    // The answers, which a test may change.
+    DWORD m_dwOpenAnswer = 66;
+    std::string m_incoming;
+    bool m_bSeekable = false;
 };
 } // namespace
 
@@ -175,6 +200,7 @@
         CreateFile(u"zor1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hDevice);
     EXPECT_EQ(u"zor1:", router.m_name);
+    EXPECT_EQ(GENERIC_READ | GENERIC_WRITE, router.m_dwAccess);
 
     DWORD dwOut = 0;
     DWORD nReturned = 0;
@@ -186,6 +212,8 @@
     DWORD nWritten = 0;
     EXPECT_TRUE(WriteFile(hDevice, "ab", 2, &nWritten, nullptr));
     EXPECT_EQ(2u, nWritten);
+    EXPECT_EQ("ab", router.m_written);
+    EXPECT_EQ(66u, router.m_dwUsed);
     char buffer[2];
     DWORD nRead = 0;
     EXPECT_FALSE(ReadFile(hDevice, buffer, 2, &nRead, nullptr));
@@ -201,6 +229,52 @@
     ASSERT_TRUE(WinceRegisterDeviceRouter(u"ZOR", nullptr));
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFile(u"ZOR1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST_F(WinceFile, DeviceHandlesKeepTheirOwnContexts)
+{
+    RecordingRouter router;
+    ASSERT_TRUE(WinceRegisterDeviceRouter(u"ZOR", &router));
+    HANDLE hFirst = CreateFile(u"ZOR1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    router.m_dwOpenAnswer = 67;
+    HANDLE hSecond = CreateFile(u"ZOR2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Not ASSERTs, which would return here and leave the local router registered.
+    EXPECT_NE(INVALID_HANDLE_VALUE, hFirst);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hSecond);
+
+    router.m_incoming = "hello";
+    char text[6] = {};
+    DWORD nRead = 0;
+    EXPECT_TRUE(ReadFile(hFirst, text, 3, &nRead, nullptr));
+    EXPECT_EQ(3u, nRead);
+    EXPECT_EQ(66u, router.m_dwUsed);
+    // Two of the five bytes are left, so this read is short and still succeeds.
+    EXPECT_TRUE(ReadFile(hSecond, text + 3, 3, &nRead, nullptr));
+    EXPECT_EQ(2u, nRead);
+    EXPECT_EQ(67u, router.m_dwUsed);
+    EXPECT_STREQ("hello", text);
+    router.m_bSeekable = true;
+    EXPECT_EQ(12u, SetFilePointer(hFirst, 12, nullptr, FILE_BEGIN));
+    EXPECT_EQ(66u, router.m_dwUsed);
+
+    EXPECT_TRUE(CloseHandle(hFirst));
+    EXPECT_EQ(66u, router.m_dwClosed);
+    EXPECT_TRUE(CloseHandle(hSecond));
+    EXPECT_EQ(67u, router.m_dwClosed);
+    ASSERT_TRUE(WinceRegisterDeviceRouter(u"ZOR", nullptr));
+}
+
+TEST_F(WinceFile, DeviceOpenRefusedByTheRouterIsNotFound)
+{
+    RecordingRouter router;
+    router.m_dwOpenAnswer = 0;
+    ASSERT_TRUE(WinceRegisterDeviceRouter(u"ZOR", &router));
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFile(u"ZOR1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // The recorded name shows that the router was asked; a missing router gives the same error.
+    EXPECT_EQ(u"ZOR1:", router.m_name);
+    ASSERT_TRUE(WinceRegisterDeviceRouter(u"ZOR", nullptr));
 }
 
 // Programs run side by side (tests in parallel) each get a root of their own when the
